The start-up scenarios that expect no theme overrides can pass while some are installed. With the master switch off, in a process whose bundle identifier is not exactly the Messages one or is missing, and in SpringBoard, they look only at a few colours. `labelColor` answers the same black whether or not it is overridden without settings. The scenario where `CKUITheme` is missing also samples only a few answers. These scenarios should judge the hook table's rows whose classes exist, and a failure should name the rows that are wrong. Existing checks must stay.

The scenarios that start the engine where it must stay out currently decide by colour. With `enableVantorel` false, the child compares `labelColor`, `systemBlueColor` and `blue_sendButtonColor`. For the foreign bundle identifiers it compares `systemBlueColor` alone, and in SpringBoard it compares the implementation behind `labelColor`. The engine, however, installs from a table of rows, each with its own class, selector and install function, so these scenarios say nothing about a row they do not sample.

One of those samples is also weaker than it looks. In the process without a bundle identifier no settings file is written, and the child expects `labelColor` to be "000000FF". The scenario without settings expects the installed override of `labelColor` to answer "000000FF" as well. That comparison is therefore true whether the hook went in or not, and only the `systemRedColor` comparison beside it carries any information.

A concrete case shows the gap. Suppose start-up in SpringBoard wrongly replaced one `CKUITheme` method and left `labelColor` alone. Under the present lines `findMethod` still answers the captured `label`, `g_launches` is 1, the syslog contains "no sms path", and `checks` returns 0. The child exits with 0 and the scenario passes although SpringBoard carries a theme hook.

The scenario without settings already has the right instrument. It walks `hookTable()`, records each implementation before start-up, and afterwards counts the rows whose class exists and whose implementation is unchanged. That comparison does not depend on what colour a replacement answers, and it reaches view rows that have no colour to read. The flaw is that this measurement is written inline in one scenario and is missing from those that need the opposite answer.

I therefore move it into a small class, `RowSnapshot`, near the top of the test file. Its constructor records the row, the class to look at and the current implementation. Its `mismatches` function takes a predicate that says which rows should have been replaced, and returns how many rows disagree. An int fits the way the children work, because it adds directly to the result of `checks` and becomes the exit status.

Sampling more colours in each scenario would be the obvious alternative, but I reject it. Such a list would have to follow the table by hand, would still miss methods that do not answer a colour, and would need settings chosen so that the override and the platform differ. Comparing implementations needs none of that, and a row that joins the table later is covered without further work.

A predicate is better here than two functions for "all replaced" and "none replaced", because the scenario with a hidden `CKUITheme` needs a mixture. There the theme's own rows must keep their implementations while the others are replaced. Three plain functions, `everyRow`, `noRow` and `rowOutsideTheme`, state the three expectations, and a function pointer is enough to pass them.

The hidden class dictates when and how the class is looked up. `rt::hideClass` removes the name from the registry, so asking `objc_getClass` again after start-up would answer null for those rows and they would be skipped. The snapshot is therefore taken before the class is hidden, and it keeps the `Class` it found. The runtime documents that objects of a hidden class keep working, and the scenario already builds an instance from the class object it holds, so `findMethod` on that pointer remains meaningful.

Class methods need the same care as before. For a `HookKind::classMethod` row the lookup has to go to the metaclass from `object_getClass`, otherwise it would search the instance methods. The constructor resolves this once and stores the result, so the lookups before and after start-up are certain to ask the same object. Today the same expression is spelled out twice in the scenario, and the two copies have to agree.

A class that the platform lacks still has to be tolerated, since the engine installs nothing for it. The present code does that with `cls &&`, and `mismatches` does it by skipping an entry without a target. A skipped row proves nothing, so the theme rows must not be skipped by accident. For that reason the constructor references `CKUITheme::classObject()` before the lookups by name, and the scenarios that do not mention the theme class get it too.

The count alone would be a poor report. A child that exits with 3 says that three things are wrong without saying which. `mismatches` therefore writes one line to stderr for each wrong row, with the class, the selector and whether it was replaced or not. `EXPECT_EXIT` shows the child's stderr when the status is wrong, and the empty pattern in `IN_CHILD` accepts any text, so the extra output cannot turn a pass into a failure. The engine's syslog is a separate file and is not touched by this.

With the new lines, the SpringBoard case from above gives a different result. The snapshot holds the theme method's implementation from before start-up, the lookup afterwards answers another one, and `noRow` says it should not have changed. `mismatches` returns 1, `checks` still returns 0, and the child exits with 1, so the scenario fails and names the row. For the process without a bundle identifier, a wrongly hooked `labelColor` still yields "000000FF", but its implementation differs, so it is counted as well.

None of the existing comparisons goes away. The colour checks describe what a caller receives, and the direct comparison of `label` in SpringBoard does not depend on the table's contents, so both remain beside the new count. In the scenario without settings, `everyRow` gives the same count as the inline loop, namely the rows whose class exists and whose implementation did not change. `failed` keeps its role in the return statement there.

The thing to pin down is both directions of the same measurement. In Messages with the switch on, every row with a class is replaced. With the switch off, under a foreign or missing identifier, and in SpringBoard even after both initialisers run twice, none is. With `CKUITheme` hidden, exactly its rows are spared. This matches the documented contract of `mainInitialiser`, which installs the theme only inside Messages with the master switch on, and that of `installHooks`, which lets the remaining rows go on when a class is missing.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,66 @@
     for (bool ok : results)
         failed += ok ? 0 : 1;
     return failed;
+}
+
+// The implementation behind every row of the hook table, recorded when the snapshot is made. Made
+// before start-up, it tells afterwards which rows start-up replaced. Colours alone cannot always
+// tell: without settings, the override of labelColor answers the same black as the platform.
+class RowSnapshot {
+  public:
+    RowSnapshot() {
+        // The CKUITheme class object is referenced first so that the lookups by name below can
+        // find that class.
+        CKUITheme::classObject();
+        for (const HookRow& row : hookTable()) {
+            Class target = objc_getClass(row.className);
+            // A class method is looked up on the metaclass, an instance method on the class itself.
+            if (target && row.kind == HookKind::classMethod)
+                target = object_getClass(target);
+            m_entries.push_back({row, target, implementation(row, target)});
+        }
+    }
+
+    // The number of rows that were replaced although `shouldBeReplaced` says no, or kept although
+    // it says yes. Each one is named on stderr, which a failing EXPECT_EXIT shows.
+    int mismatches(bool (*shouldBeReplaced)(const HookRow&)) const {
+        int failed = 0;
+        for (const Entry& entry : m_entries) {
+            if (!entry.target)
+                continue; // a class this platform lacks installs nothing
+            bool replaced = implementation(entry.row, entry.target) != entry.before;
+            if (replaced == shouldBeReplaced(entry.row))
+                continue;
+            std::fprintf(stderr, "%s %s was %s\n", entry.row.className, entry.row.selector,
+                         replaced ? "replaced" : "not replaced");
+            ++failed;
+        }
+        return failed;
+    }
+
+  private:
+    struct Entry {
+        HookRow row;
+        Class target; // kept, so that a class hidden by name later is still compared
+        IMP before;
+    };
+
+    static IMP implementation(const HookRow& row, Class target) {
+        return target ? rt::findMethod(target, sel_registerName(row.selector)).imp : nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Which rows a scenario expects start-up to replace.
+bool everyRow(const HookRow&) {
+    return true;
+}
+bool noRow(const HookRow&) {
+    return false;
+}
+bool rowOutsideTheme(const HookRow& row) {
+    return std::string_view(row.className) != "CKUITheme";
 }
 
 TEST(HookTable, RowsAreTheColourOverridesThenTheViewsInOrder) {
@@ -63,36 +127,12 @@
 TEST(EngineStartup, MessagesWithoutSettingsGetsEveryOverrideInBlack) {
     IN_CHILD([] {
         SimulatedDevice device;
-        // The CKUITheme class object is referenced first so that the lookups by name below can
-        // find that class.
-        CKUITheme::classObject();
-        // Every override is installed: each selector answers something new.
-        std::vector<IMP> before;
-        // Implementations are recorded before start-up so that each row can be compared
-        // afterwards. A class method is looked up on the metaclass from object_getClass, an
-        // instance method on the class itself.
-        for (const HookRow& row : hookTable()) {
-            Class cls = objc_getClass(row.className);
-            before.push_back(rt::findMethod(row.kind == HookKind::classMethod ? object_getClass(cls) : cls,
-                                            sel_registerName(row.selector))
-                                 .imp);
-        }
+        const RowSnapshot rows;
         // Both initialisers run, as they would in a process. No settings file has been written,
-        // yet every override must still be installed.
+        // yet every override must still be installed: each selector answers something new.
         VantorelStartup::springBoardInitialiser();
         VantorelStartup::mainInitialiser();
-        int failed = 0;
-        size_t i = 0;
-        for (const HookRow& row : hookTable()) {
-            Class cls = objc_getClass(row.className);
-            IMP now = rt::findMethod(row.kind == HookKind::classMethod ? object_getClass(cls) : cls,
-                                     sel_registerName(row.selector))
-                          .imp;
-            // A row fails only when its class exists and its implementation is unchanged. With cls
-            // null, the && short-circuits to false and adds nothing.
-            failed += cls && now == before[i]; // a class this platform lacks installs nothing
-            ++i;
-        }
+        int failed = rows.mismatches(everyRow);
         auto theme = rt::make<CKUITheme>();
         CKBalloonColors balloon = theme->gray_balloonColors();
         // With no settings at all, the overridden colours answer opaque black, including both
@@ -157,8 +197,10 @@
         // ff0000 setting, and both systemBlueColor and the theme's send button keep 007AFF.
         device.write(SimulatedDevice::target(),
                      {{"enableVantorel", ns::PlistValue(false)}, {"primarylabel", ns::PlistValue("ff0000")}});
-        VantorelStartup::mainInitialiser();
-        return checks({hex(UIColor::labelColor()) == "000000FF",
+        const RowSnapshot rows;
+        VantorelStartup::mainInitialiser();
+        return rows.mismatches(noRow) +
+               checks({hex(UIColor::labelColor()) == "000000FF",
                        hex(UIColor::systemBlueColor()) == "007AFFFF",
                        hex(rt::make<CKUITheme>()->blue_sendButtonColor()) == "007AFFFF"});
     });
@@ -172,8 +214,9 @@
             {
                 SimulatedDevice device(other);
                 device.write(SimulatedDevice::target(), {{"accent", ns::PlistValue("ff0000")}});
+                const RowSnapshot rows;
                 VantorelStartup::mainInitialiser();
-                std::exit(hex(UIColor::systemBlueColor()) == "007AFFFF" ? 0 : 1);
+                std::exit(rows.mismatches(noRow) + checks({hex(UIColor::systemBlueColor()) == "007AFFFF"}));
             },
             ExitedWithCode(0), "")
             << other;
@@ -181,9 +224,12 @@
     IN_CHILD([] {
         SimulatedDevice device;
         ns::ProcessIdentity::configure(std::nullopt, std::nullopt); // a process without a bundle identifier
-        VantorelStartup::mainInitialiser();
-        return checks(
-            {hex(UIColor::labelColor()) == "000000FF", hex(UIColor::systemRedColor()) == "FF3B30FF"});
+        // Without settings an overridden labelColor would be black too, so the rows themselves are
+        // compared as well.
+        const RowSnapshot rows;
+        VantorelStartup::mainInitialiser();
+        return rows.mismatches(noRow) + checks({hex(UIColor::labelColor()) == "000000FF",
+                                                hex(UIColor::systemRedColor()) == "FF3B30FF"});
     });
 }
 
@@ -191,6 +237,8 @@
     IN_CHILD([] {
         SimulatedDevice device;
         CKUITheme::classObject();
+        // Taken while CKUITheme can still be found by name, so that its rows are compared too.
+        const RowSnapshot rows;
         // CKUITheme is hidden by name after its class object already exists. The engine's lookup
         // for the theme rows then finds nothing, while the instance below is still built from the
         // class object held directly.
@@ -200,7 +248,8 @@
         rt::Ref<CKUITheme> theme = rt::createInstance<CKUITheme>(CKUITheme::classObject());
         // The accent row still applies, so a missing class skips only its own rows and the UIColor
         // rows go in as usual.
-        return checks({hex(UIColor::systemBlueColor()) == "123456FF",
+        return rows.mismatches(rowOutsideTheme) +
+               checks({hex(UIColor::systemBlueColor()) == "123456FF",
                        hex(UIColor::tableCellGroupedBackgroundColor()) == "000000FF",
                        // Messages' own theme colours are untouched; those it takes from
                        // UIColor follow the overrides.
@@ -234,6 +283,8 @@
         // The labelColor implementation is captured before start-up. In SpringBoard it must come
         // out identical, since only the launch hook belongs in that process.
         IMP label = rt::findMethod(object_getClass(UIColor::classObject()), rt::sel<"labelColor">()).imp;
+        // The same holds for the rows of the hook table, the theme's and the views' included.
+        const RowSnapshot rows;
         // Calling the initialisers again must not stack a second hook on the first.
         for (int i = 0; i < 2; ++i) {
             VantorelStartup::springBoardInitialiser();
@@ -244,7 +295,8 @@
         // Drains the main queue so that work the launch hook dispatched there finishes before the
         // counters and the syslog are read.
         ns::DispatchRuntime::runMainQueueUntilIdle(30);
-        return checks(
+        int failed = rows.mismatches(noRow);
+        return failed + checks(
             {g_launches == 1,
              // SpringBoard finishes its own launch before the sync starts.
              !g_syncedBeforeLaunch,
